The device folder dialog only lets the user pick a folder that already exists on the handheld. Someone who wants attachments in a folder of their own must cancel, make the folder elsewhere and come back. If the handheld has no folders yet, there is nothing to accept at all.

Add a "새 폴더" button that asks for a name and makes that folder under the current one, or directly under "PDA". The new folder should appear in its sorted place and be selected, ready for "확인". An unusable or taken name should be explained and asked for again.

The dialog is purely a viewer today. The button row holds m_ok and cancel, and neither of them can change what the tree contains. The OK handler calls accept() only when the current item has a non-empty handheld path, so a device root without subdirectories leaves a single "PDA" item and an OK button that does nothing. Even with folders present, a user who wants a separate one for attachments has to leave the dialog to make it.

The missing piece is an action that creates a directory and then makes the tree agree with the disk. The second half needs the most care, because fill reads an item only once and marks it with kFilledRole. Creating the directory and calling fill again would do nothing for a folder that was already read.

One option is to clear the flag, delete the children and read the folder again. I reject that because it throws away every child item, together with the expansion state of whole subtrees, in order to show one new row. Inserting a single item at the right index leaves the rest of the tree alone.

For that insertion I want the new item to be exactly what fill would have made: the name as text, the parent's path plus a backslash plus the name in kPathRole, and the directory icon. I therefore move the item construction into a helper, addFolder, which takes an index. fill passes childCount(), so listed folders are still appended in the order of the sorted names vector, and the new action passes a sorted position.

The mapping from handheld path to local directory is the other thing to share. fill currently splits the path on backslashes, skips empty parts and appends each part to m_root. The new action must create its directory in precisely the directory that fill lists, so the mapping becomes localFolder and both use it. For "\My Documents" it still gives m_root/My Documents, and for the empty path it still gives m_root.

The order of operations matters. The click handler calls fill on the target folder before anything is created. If the directory were made first and the folder had not been read yet, fill would list the new directory and the explicit insertion would then add it a second time. Reading first means that the children are known, and the insertion adds exactly one item.

The target is the current item, or the top item when nothing is current. OK treats "PDA" as no choice, but creating a folder inside it is legitimate, and it is the only way forward on an empty device. With an empty root, the present dialog shows "PDA" alone and can only be cancelled. With the new button, entering "web" creates m_root/web, adds an item with the path "\web" and makes it current, so that OK accepts it.

A second example shows the sorting. Suppose "\My Documents" has one child, "web", and the user enters "img". The position is found by comparing UTF-8 strings, which matches the std::sort over std::string that fill uses. "img" is less than "web", so it goes in at index 0 with the path "\My Documents\img". A locale-aware comparison would look friendlier, but it could place the folder differently from where the next opening of the dialog lists it.

Names need checking before they reach the disk, because the tree's paths are backslash-separated. A name such as "a\b" would be read back by localFolder as two components and would no longer refer to what was made. I trim the input and refuse an empty name, a name ending in a dot, control characters, and the usual characters that Windows-style file names exclude. The trailing-dot rule also covers "." and "..".

Names that are already taken get their own message. I compare with the children case-insensitively, because "Web" and "web" name the same folder on a Pocket PC even where the local file system keeps them apart. A name that passes this check can still fail: a plain file or a link may hold it, or the directory may not be writable. create_directory with an error_code then returns false, and the user is told that the folder could not be made. A directory that appeared after the listing was read ends up there too.

After any of these refusals the prompt comes back with the entered text, trimmed, still in it, so that a typo can be corrected instead of retyped. Cancelling the prompt ends the action and touches nothing. I use QInputDialog and QMessageBox rather than inline editing in the tree. Inline editing would need a provisional item with no directory behind it, and that item could be current, and therefore accepted, before its name is settled. The application's scaling is meant to cover message boxes and dialogs in general, so these two should come out at the handheld's size.

The new button goes to the left of the stretch, away from OK and Cancel, but I construct it after both of them. Qt picks the first auto-default button in the focus chain as the dialog's default, so creating it earlier could make Enter open the name prompt instead of pressing OK. Once a folder has been made, focus goes to the tree, where the new item is current and its parent is expanded. I also run fill on the new item. It finds nothing there, but it keeps the rule that children of an expanded folder have been read.

One consequence deserves stating plainly: the folder is made at once, not when the dialog is accepted. If the user then cancels, the directory stays, while chosen() should still report nothing, because the dialog was not accepted. Deferring creation until OK would mean showing a folder that does not exist and reporting its failure at a much worse moment. The options sheet calls select and then chosen, and both keep their signatures, so it needs no change.

A test can use a temporary root and answer the modal prompt from a timer. It should check that the directory exists, that the item appears once at its sorted index, that it is current, and that OK followed by chosen() gives its handheld path. Further cases should cover an empty root, a folder that was never expanded, a rejected "a\b", a name differing from an existing one only in case, and a cancelled prompt that leaves both disk and tree as they were.

@@ -5,7 +5,9 @@
  * item's path onto a directory under m_root and adds that directory's subdirectories as children.
  * Expanding an item fills each of its children, so the tree always knows one level more than it
  * shows. select walks a path down from the top item by name, filling items as it goes, and chosen
- * reads the current item's path only after the dialog was accepted.
+ * reads the current item's path only after the dialog was accepted. The "새 폴더" button makes a
+ * directory under the current item at once, adds its item in sorted place and selects it; the
+ * directory stays even when the dialog is then cancelled.
  */
 #include "gui/pocket/qt_device_folder_dialog.h"
 
@@ -13,12 +15,18 @@
 #include "gui/qt_string.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace gui::handheld {
@@ -34,6 +42,82 @@
     QString handheldPath(const QTreeWidgetItem* item)
     {
         return item ? item->data(0, kPathRole).toString() : QString();
+    }
+
+    // The directory of the item under the device root. The path is split on backslashes with empty
+    // parts dropped, so "\A\B" becomes root/A/B and the empty path gives root.
+    std::filesystem::path localFolder(const std::filesystem::path& root, const QTreeWidgetItem* item)
+    {
+        std::filesystem::path local = root;
+        for (const auto& part : handheldPath(item).split('\\', Qt::SkipEmptyParts))
+            local /= toUtf8(part);
+        return local;
+    }
+
+    // Adds the item of a folder below `parent`. Its path is the parent's path, then "\", then the
+    // name: "" gives "\web", and "\web" gives "\web\img".
+    QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, int index, const QString& name, const QIcon& icon)
+    {
+        auto* child = new QTreeWidgetItem(QStringList { name });
+        child->setData(0, kPathRole, handheldPath(parent) + QStringLiteral("\\") + name);
+        child->setIcon(0, icon);
+        parent->insertChild(index, child);
+        return child;
+    }
+
+    // Where a new name belongs among the children, in the bytewise UTF-8 order of fill.
+    int sortedIndex(const QTreeWidgetItem* parent, const QString& name)
+    {
+        const std::string text = toUtf8(name);
+        int index = 0;
+        while (index < parent->childCount() && toUtf8(parent->child(index)->text(0)) < text)
+            ++index;
+        return index;
+    }
+
+    // Whether the handheld can have a folder of this name; the last test also refuses "." and "..".
+    bool isFolderName(const QString& name)
+    {
+        const QString reserved = QStringLiteral("\\/:*?\"<>|");
+        const bool unusable = std::any_of(name.begin(), name.end(),
+            [&reserved](QChar c) { return c.unicode() < 0x20 || reserved.contains(c); });
+        return !name.isEmpty() && !unusable && !name.endsWith('.');
+    }
+
+    // The handheld's names differ by more than case.
+    bool hasFolder(const QTreeWidgetItem* parent, const QString& name)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks for a name and makes that directory in `local`, the directory of `parent`. Asks again,
+    // keeping the name, until the directory is made (its name is returned) or the user cancels.
+    std::optional<QString> makeFolder(QWidget* window, const QTreeWidgetItem* parent, const std::filesystem::path& local)
+    {
+        const QString title = QStringLiteral("새 폴더");
+        QString name = title;
+        for (;;) {
+            bool entered = false;
+            name = QInputDialog::getText(window, title, QStringLiteral("폴더 이름"), QLineEdit::Normal, name, &entered).trimmed();
+            if (!entered)
+                return std::nullopt;
+            QString problem;
+            if (!isFolderName(name)) {
+                problem = QStringLiteral("사용할 수 없는 폴더 이름입니다.");
+            } else if (hasFolder(parent, name)) {
+                problem = QStringLiteral("같은 이름의 폴더가 있습니다.");
+            } else {
+                std::error_code error;
+                if (std::filesystem::create_directory(local / toUtf8(name), error))
+                    return name;
+                problem = QStringLiteral("폴더를 만들 수 없습니다.");
+            }
+            QMessageBox::warning(window, title, problem);
+        }
     }
 
 } // namespace
@@ -67,6 +151,9 @@
     auto* row = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("확인"), this);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
+    // Made after OK, so that OK stays the dialog's default button.
+    auto* newFolder = new QPushButton(QStringLiteral("새 폴더"), this);
+    row->addWidget(newFolder);
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(cancel);
@@ -79,6 +166,21 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* folder = m_tree->currentItem();
+        if (!folder)
+            folder = m_tree->topLevelItem(0);
+        // Read before the directory is made, or fill would list it too and it would show twice.
+        fill(folder);
+        const auto name = makeFolder(this, folder, localFolder(m_root, folder));
+        if (!name)
+            return;
+        auto* child = addFolder(folder, sortedIndex(folder, *name), *name, style()->standardIcon(QStyle::SP_DirIcon));
+        fill(child);
+        folder->setExpanded(true);
+        m_tree->setCurrentItem(child);
+        m_tree->setFocus();
+    });
 }
 
 void QtDeviceFolderDialog::fill(QTreeWidgetItem* item)
@@ -86,12 +188,7 @@
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
-    // The path is split on backslashes with empty parts dropped, so "\A\B" becomes m_root/A/B and
-    // the empty path gives m_root.
-    const std::string path = toUtf8(handheldPath(item));
-    std::filesystem::path local = m_root;
-    for (const auto& part : toQString(path).split('\\', Qt::SkipEmptyParts))
-        local /= toUtf8(part);
+    const std::filesystem::path local = localFolder(m_root, item);
     std::vector<std::string> names;
     std::error_code error;
     // An error opening or stepping through the directory ends the loop quietly, and only the names
@@ -106,13 +203,9 @@
     }
     // Names are sorted bytewise as UTF-8 strings, not by locale.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        auto* child = new QTreeWidgetItem(item, { toQString(name) });
-        // A child's path is the parent's path, then "\", then the name: "" gives "\web", and
-        // "\web" gives "\web\img".
-        child->setData(0, kPathRole, toQString(path + "\\" + name));
-        child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    }
+    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    for (const auto& name : names)
+        addFolder(item, item->childCount(), toQString(name), icon);
 }
 
 bool QtDeviceFolderDialog::select(const std::string& handheldPathText)
